Decode attention over a turbo cache takes the cuBLAS path from the same token threshold as any other cache, although it also pays for widening K and V and rotating rows. Let users set its minimum token count separately through TEMBRISOL_TURBO_CUBLAS_MIN_TOKENS, with today's threshold as the default.

turbo_cublas_decline compares a.tokens with cublas_attention_min_tokens() and returns "below cuBLAS token threshold" when the window is shorter. That function is the general cuBLAS gate of decode attention, so the turbo path has no break-even point of its own. It needs one, because a turbo step also widens K and V into f16 copies and rotates the query and the output. The window length where this pays off probably differs from that of a plain 16-bit cache and varies by GPU. The only turbo-specific control here over whether the path is taken is TEMBRISOL_TURBO_CUBLAS=0, which turns the path off entirely.

I put the choice in a small helper in the anonymous namespace and leave cublas_attention_min_tokens() alone, since changing that would also move the threshold for other caches. The helper reads the variable on every call, as the neighbouring switch does, so a test can change it between calls. When the variable is unset, it returns the shared threshold before building a WholeRule, which keeps the ordinary decode step cheap.

The accepted range is 1 to INT32_MAX, with clamping. A value of 0 therefore becomes 1, and 5000000000 becomes 2147483647, so the cast to int32_t is safe. Text such as "long" is not a whole number, so it falls back to the shared threshold, and whole_from prints its notice once. The setting may lie below or above the shared threshold. The decline text stays the same, and the ring slot check and the off switch still follow the comparison.

Suppose the shared threshold is 2048. A window of 3000 tokens passes this check today; with the variable at 4096 it declines. A window of 1000 tokens declines today; with the variable at 512 it moves on to the later checks. A test should pin down both directions, equality (4096 tokens against 4096 passes this check), and the unset and non-numeric cases giving the shared threshold.

@@ -24,6 +24,22 @@
 // Set on the first engagement so that the engagement line prints once per process.
 bool g_engaged_printed = false;
 
+// The fewest attended tokens the detour takes. TEMBRISOL_TURBO_CUBLAS_MIN_TOKENS sets it for turbo
+// caches alone, because widening and rotating move the break-even point; otherwise the threshold
+// shared with the other cuBLAS paths applies.
+int32_t turbo_cublas_min_tokens() {
+  const char* name = "TEMBRISOL_TURBO_CUBLAS_MIN_TOKENS";
+  const char* text = env_value(name);
+  if (text == nullptr) return cublas_attention_min_tokens();
+  WholeRule rule;
+  rule.first = 1;
+  rule.last = INT32_MAX;
+  rule.clamp = true;
+  rule.otherwise = "the shared cuBLAS token threshold";
+  const auto tokens = whole_from(name, text, rule);
+  return tokens ? static_cast<int32_t>(*tokens) : cublas_attention_min_tokens();
+}
+
 }  // namespace
 
 const char* turbo_cublas_decline(const NativeRuntime& rt, const DecodeAttentionArgs& a) {
@@ -37,7 +53,7 @@
   // heads must be a whole multiple of kv_heads, and head_dim a multiple of 32 from 32 up; for
   // example, 128 passes and 48 does not.
   if (a.heads % a.kv_heads != 0 || a.head_dim < 32 || a.head_dim % 32 != 0) return "head geometry";
-  if (a.tokens < cublas_attention_min_tokens()) return "below cuBLAS token threshold";
+  if (a.tokens < turbo_cublas_min_tokens()) return "below cuBLAS token threshold";
   if (a.first < 0 || a.first >= a.capacity) return "ring slot out of range";
   if (env_starts_with("TEMBRISOL_TURBO_CUBLAS", '0')) return "disabled by TEMBRISOL_TURBO_CUBLAS=0";
   // Bytes of one f16 copy: 2 bytes per value for every kv head, dimension and token. For example,
